When a large wave is queued in one frame, the enemies drained first each ask for the full 40 gathering particles. The particle capacity can run out, so the rest of the wave appears without warning. Please divide the remaining capacity evenly between the enemies queued in that frame, so that a big wave is announced more thinly but at all its spawn points while enough particles remain. Small waves should look as they do now.

Update drains the spawner's queues and calls EmitSpawnParticles with a fixed count of 40 for every queued position. The drain loop checks neither how many positions are waiting nor how much of m_particleCapacity is left. That capacity is 2048 by default, so 52 requests in one frame already ask for 2080 particles. EmitSpawnParticles probably just stops adding particles at the capacity, in which case the shortage falls entirely on the positions drained last. Those enemies still spawn when their batch is due, but nothing announces them. AISpawner::QueueWave queues whole groups at once, so a strong wave is the natural way to reach this.

The loop has to know how many positions still wait, and the emptiness check just above it already walks the same queues. I therefore turn anyQueued into a count, queuedSpawns, and keep the early return for a count of zero. Before each emission I divide the free capacity by the positions still waiting, round up, and cap the result at 40. Working the share out again at each position hands out the remainder one particle at a time, whereas a single rounded-down share for the whole frame would leave some capacity unused. Raising the capacity would only move the limit to a larger wave. Changing EmitSpawnParticles would not help either, because it receives one target and cannot know how many others follow.

Take 60 requests with no live particles. Today the first 51 positions use 2040 particles, the 52nd can get only the last 8, and the final 8 positions get none. With the share, the first 8 positions get 35 each and the other 52 get 34 each, which again adds up to 2048. With 10 requests and an empty system, the share is 205 before the cap, so every position still gets 40. The visible result changes only when the requests of one frame need more than the free capacity.

The divisor is safe: queuedSpawns equals the number of queued configs, and it drops by one after each division, so it is at least 1 whenever the loop body runs. If no capacity is free, the rounded-up share is 0 and nothing is requested. If fewer particles are free than positions are waiting, the first positions get one each and the rest get none, which is unavoidable. Particles still alive from earlier frames keep their place, so a second wave shares only what is left. The subtraction relies on m_liveParticles never exceeding m_particleCapacity, which the capacity check in EmitSpawnParticles probably guarantees but which I should confirm.

The file's opening comment promises 40 particles per position, so it has to describe the shared capacity instead. A test should queue 60 configs at distinct positions, run one Update, and group GetParticles by m_target: every target should have 34 or 35 particles and the total should be 2048. A second case with a few configs should still find exactly 40 per target. The batch copy and its kSpawnDelay timer stay as they are, so when the enemies spawn does not change.

@@ -2,8 +2,10 @@
  * Turns queued enemy spawn requests into delayed spawns announced by a gathering particle effect.
  * Each Update first moves and redraws the particles, then counts down the pending batches and runs
  * the spawner's function for every config in each batch that is due. It then copies the spawner's
- * current queues into a new batch timed at kSpawnDelay and drains those queues, emitting 40
- * particles toward a point one unit below each queued position. Handlers registered in Init lower
+ * current queues into a new batch timed at kSpawnDelay and drains those queues, emitting up to 40
+ * particles toward a point one unit below each queued position. When the free particle capacity
+ * cannot give 40 to each, the positions queued in that frame share it evenly, so a large wave is
+ * announced more thinly instead of only in part. Handlers registered in Init lower
  * the enemy count on each death event, and clear the pending batches and the count on each wipe
  * event.
  */
@@ -94,11 +96,13 @@
         }
     }
 
-    bool anyQueued = false;
+    // The requests of every kind waiting in this frame. The drain below counts this down to know
+    // how many positions still have to share the free particles.
+    uint32_t queuedSpawns = 0;
     for (const auto& [handle, queue] : m_spawner->m_spawnQueues)
-        anyQueued = anyQueued || !queue.empty();
+        queuedSpawns += static_cast<uint32_t>(queue.size());
     // No batch is made when every queue is empty, so frames without requests add nothing.
-    if (!anyQueued)
+    if (queuedSpawns == 0)
         return;
     SpawnBatch batch;
     batch.m_timer = kSpawnDelay;
@@ -110,8 +114,15 @@
         while (!queue.empty()) {
             const ztmath::Vector3 at = queue.front().m_position;
             queue.pop_front();
+            // An even share of the free capacity, rounded up. It is worked out again for each
+            // position, so the remainder goes to the first ones and no capacity is left unused.
+            constexpr uint32_t kMaxShare = 40;
+            const uint32_t freeParticles = m_particleCapacity - m_liveParticles;
+            const uint32_t share = (freeParticles + queuedSpawns - 1) / queuedSpawns;
+            --queuedSpawns;
             EmitSpawnParticles(ztmath::Vector3(at.x, at.y - 1.0f, at.z),
-                               ztmath::Vector3(0.0f, 1.0f, 0.0f), 40);
+                               ztmath::Vector3(0.0f, 1.0f, 0.0f),
+                               share < kMaxShare ? share : kMaxShare);
         }
     }
 }
